The tests for the base-value window leave several things about the prompts unchecked. The twelve-prompt test looks at only a few captions, and a caption missing from the first window would still pass as an empty proposal. No test types over a proposed value, none has a layout outside the batch run next to one inside it, and the cancel test presses its buttons without typing any answers. Please cover these cases, plus a prompted counter next to a constant, so that a wrong, repeated or missing prompt fails clearly.

The twelve-prompt test collects `firstWindow` as a map from caption to text and then asks it about three captions. Two of those questions go through `operator[]`, which inserts an empty string when the key is absent. For "Descrizione:" this does no harm, because the expected text is "proposta". For "Progressivo:" the expected text is empty, so the check gives the same answer whether the prompt was shown blank or not shown at all.

The second window is looser still. Its handler keeps the visible texts in `secondTexts` and the row count in `secondVisible`, but it keeps no captions. If a prompt came up under the wrong caption, the only sign would be the rows compared at the end of the test. That would show a wrong cell in `Prova`, not the window that went wrong.

What I want is a single statement about both windows: together they show twelve prompts, each once, and only "Descrizione:" arrives with a proposal. The fixture's `values` map already holds the answers by caption and leaves "Descrizione:" out on purpose. The expected content is therefore that one caption with "proposta", plus every key of `values` with an empty text. Building it from `values` means the captions are not written out a second time.

To compare it I need the visible rows as they stand before anything is typed. A static helper, `offered`, walks the ten rows, skips the hidden ones and returns caption to text. In the first window it replaces the loop that filled `firstWindow`. That loop did not test visibility, but the same handler expects `fill` to return 10, so when the test passes both ways read the same rows.

Merging two maps can hide a caption that appears in both windows, because `insert` keeps the first entry. So I also compare the sum of the two sizes with the expected size. With ten entries in the first window and two in the second, the sum is 12 and so is the expected size. If "Note:" were shown in both windows in place of "Qta2:", the sum would still be 12, but the merged map would hold only eleven captions and the map comparison would fail. The two checks complement each other.

I do not want to pin the order of the rows. Sorting by position in the layout and sorting by column name are both plausible, and nothing in this test says which one is promised. A map says what was asked without claiming where it stood. Nor do I assert which two prompts fall into the second window, since the existing count of 2 already fixes how they divide.

Here is how an example plays out. Suppose the first window lost "Progressivo:" and showed some other caption instead. Under the present lines, `firstWindow["Progressivo:"]` creates an empty entry and the check against "" succeeds. Under the new lines, `asked` has no "Progressivo:" key while `expected` does, so the comparison fails and prints both maps. The comparison has to come before the `operator[]` checks, because those can add entries to `firstWindow`.

The smaller cases share one shape: a single window must show given prompts, receive some answers and be confirmed. `answerWindow` scripts that. It compares `offered` with the expected prompts, checks that `fill` sees the same number of visible rows and clicks `comOk`. It captures both maps by value, because the handler runs later, when the batch window's button is clicked, and the maps passed in are temporaries by then.

The first new case covers a proposal that the user replaces. Two prompts arrive with "proposta" and "solita", and only the first is overwritten, with "scritta". Since `fill` leaves a row alone when its caption has no entry, the second proposal stays as shown. Rows A and B should both store "scritta" and "solita". If the load took the proposal from the layout instead of the text in the box, the first column would still read "proposta" and the test would fail.

The second case needs a layout that is not marked for the batch run. At present `codeOnly` always writes "S" in the `batch` column, so I give it a third parameter that defaults to "S". Existing calls keep their meaning, and the new one passes "N". I prefer that to writing a second layout header by hand in the test, which would repeat the separator, the mode and the rest. I take "N" to be the ordinary negative of "S" here, which is probably how the column is used elsewhere.

In that case the marked layout asks "Descrizione:" and the unmarked one would ask "Esclusa:". The expected map holds only "Descrizione:" with an empty text. Afterwards `Prova` must hold only row A, with "unica". Both halves matter: a program could skip the prompt and still load the file, or ask the prompt and then discard the answer. The window check covers one fault and the row check the other.

The third case puts a constant and a prompted counter in one layout. The constant has `CostBatch` set to "fissa", so it must not appear in the window, and "Progressivo:" is the only prompt. Answering 40 gives 41, 42 and 43 for the three input lines. The existing constants test shows a constant counter of 40 giving 41 and 42, so the case also shows a typed start counting in the same way, over one more row.

The cancel test has a gap of its own. Its handlers click a button without entering anything, so the run has no typed answers to discard. Filling the visible rows first, ten in the first window and two in the second, makes the later check that no codes were loaded more meaningful. I also check that `pendingDescription` is empty after the run. It yields a line for each scripted step not yet used, so a second window that never opened is reported directly.

I stop short of two further cases. Exactly ten prompts would be a good boundary, but whether an empty second window could follow depends on the batch window's own loop, and that still has to be checked before a test fixes it. The same goes for running again from a window whose first run was cancelled. The cases I add rest on behaviour the current tests already rely on or on the evident meaning of the batch mark, so I expect them to pass with the program as it is.

@@ -13,9 +13,11 @@
   protected:
     // P1: five prompts (one with a proposed value, one a counter) and two constants;
     // P2: seven prompts. Twelve prompts in all.
-    // A layout of Prova whose lines hold only the code.
-    void codeOnly(const std::string& code, const std::vector<std::string>& lines) {
-        layout(code, {{"batch", "S"},
+    // A layout of Prova whose lines hold only the code; with batch "N" it is not part of the
+    // batch run.
+    void codeOnly(const std::string& code, const std::vector<std::string>& lines,
+                  const std::string& batch = "S") {
+        layout(code, {{"batch", batch},
                       {"Tabella", "Prova"},
                       {"Separatore", "\\059"},
                       {"Modalita", "0"},
@@ -67,6 +69,28 @@
         return visible;
     }
 
+    // The visible rows as they stand, caption to text; called before fill it gives what the
+    // window proposes.
+    static std::map<std::string, std::string> offered(ui::Form& form) {
+        auto& f = static_cast<frmRicValBase&>(form);
+        std::map<std::string, std::string> out;
+        for (int i = 0; i < frmRicValBase::kRighe; ++i)
+            if (f.txt(i).visible()) out[f.Lab(i).caption()] = f.txt(i).text();
+        return out;
+    }
+
+    // Scripts one window: it must show exactly these prompts (caption to text), then the answers
+    // are filled in and OK is pressed. A prompt without an answer keeps its text.
+    void answerWindow(const std::map<std::string, std::string>& prompts,
+                      const std::map<std::string, std::string>& answers) {
+        // Captured by value: the handler runs only when the batch window asks.
+        driver->onForm("frmRicValBase", [prompts, answers](ui::Form& form) {
+            EXPECT_EQ(offered(form), prompts);
+            EXPECT_EQ(fill(form, answers), static_cast<int>(prompts.size()));
+            ui::user::click(static_cast<frmRicValBase&>(form).comOk);
+        });
+    }
+
     // These are keyed by caption; "Descrizione:" is left out so its proposed value is what gets
     // loaded.
     std::map<std::string, std::string> values = {
@@ -78,7 +102,7 @@
 TEST_F(RicValBaseTest, TwelvePromptsAskTenThenTwoAndReachTheLoadedRows) {
     layouts();
     frmCaricoBatch& f = open();
-    std::map<std::string, std::string> firstWindow;
+    std::map<std::string, std::string> firstWindow, secondWindow;
     int secondVisible = 0;
     std::vector<std::string> secondTexts;
     // The handlers are registered in order, one for each window: this one handles the ten prompts
@@ -86,8 +110,7 @@
     driver->onForm("frmRicValBase", [&](ui::Form& form) {
         auto& r = static_cast<frmRicValBase&>(form);
         EXPECT_EQ(r.caption(), "Richiesta Valori Base");
-        for (int i = 0; i < frmRicValBase::kRighe; ++i)
-            firstWindow[r.Lab(i).caption()] = r.txt(i).text();
+        firstWindow = offered(form);
         EXPECT_EQ(fill(form, values), 10);
         ui::user::click(r.comOk);
     });
@@ -97,12 +120,22 @@
         auto& r = static_cast<frmRicValBase&>(form);
         for (int i = 0; i < frmRicValBase::kRighe; ++i)
             if (r.txt(i).visible()) secondTexts.push_back(r.txt(i).text());
+        secondWindow = offered(form);
         secondVisible = fill(form, values);
         ui::user::click(r.comOk);
     });
     // The closing message has to be answered, or the run would wait on it.
     driver->answerMessage("Elaborazione terminata", 1);
     ui::user::click(f.comOk);
+
+    // The two windows together ask each of the twelve prompts once, and only "Descrizione:" comes
+    // with a proposed value. Compared first, since operator[] below can add entries.
+    std::map<std::string, std::string> expected = {{"Descrizione:", "proposta"}};
+    for (const auto& answer : values) expected[answer.first] = "";
+    std::map<std::string, std::string> asked = firstWindow;
+    asked.insert(secondWindow.begin(), secondWindow.end());
+    EXPECT_EQ(firstWindow.size() + secondWindow.size(), expected.size());
+    EXPECT_EQ(asked, expected);
 
     EXPECT_EQ(firstWindow["Descrizione:"], "proposta");
     EXPECT_EQ(firstWindow["Progressivo:"], "");
@@ -126,13 +159,18 @@
         frmCaricoBatch& f = open();
         driver->onForm("frmRicValBase", [&](ui::Form& form) {
             auto& r = static_cast<frmRicValBase&>(form);
+            // The answers are filled in before either button, so the cancel has some to discard.
+            EXPECT_EQ(fill(form, values), 10);
             ui::user::click(cancelAt == 1 ? r.ComAnnulla : r.comOk);
         });
         if (cancelAt == 2)
-            driver->onForm("frmRicValBase", [](ui::Form& form) {
+            driver->onForm("frmRicValBase", [&](ui::Form& form) {
+                EXPECT_EQ(fill(form, values), 2);
                 ui::user::click(static_cast<frmRicValBase&>(form).ComAnnulla);
             });
         ui::user::click(f.comOk);
+        // Every scripted window was really opened.
+        EXPECT_EQ(driver->pendingDescription(), "") << "window " << cancelAt;
         EXPECT_TRUE(driver->messageTexts().empty()) << "window " << cancelAt;
         EXPECT_TRUE(codes().empty()) << "window " << cancelAt;
         // A cancelled run leaves the batch window open, with its OK button visible and the state
@@ -149,6 +187,46 @@
     }
 }
 
+TEST_F(RicValBaseTest, ProposedValuesAreStoredUnlessTypedOver) {
+    codeOnly("P5", {"A", "B"});
+    field("P5", "Descr", {{"Default", "§ Descrizione § proposta "}});
+    field("P5", "Note", {{"Default", "§ Nota § solita "}});
+    frmCaricoBatch& f = open();
+    // Only the first proposal is replaced; the second is confirmed as it stands.
+    answerWindow({{"Descrizione:", "proposta"}, {"Nota:", "solita"}},
+                 {{"Descrizione:", "scritta"}});
+    driver->answerMessage("Elaborazione terminata", 1);
+    ui::user::click(f.comOk);
+    EXPECT_EQ(rows("SELECT Codice, Descr, Note FROM Prova ORDER BY Codice"),
+              (Rows{{"A", "scritta", "solita"}, {"B", "scritta", "solita"}}));
+}
+
+TEST_F(RicValBaseTest, LayoutOutsideTheBatchIsNeitherAskedNorLoaded) {
+    codeOnly("P6", {"A"});
+    field("P6", "Descr", {{"Default", "§Descrizione"}});
+    // P7 has a prompt and an input file of its own, but is not marked for the batch run.
+    codeOnly("P7", {"B"}, "N");
+    field("P7", "Descr", {{"Default", "§Esclusa"}});
+    frmCaricoBatch& f = open();
+    answerWindow({{"Descrizione:", ""}}, {{"Descrizione:", "unica"}});
+    driver->answerMessage("Elaborazione terminata", 1);
+    ui::user::click(f.comOk);
+    EXPECT_EQ(rows("SELECT Codice, Descr FROM Prova ORDER BY Codice"), (Rows{{"A", "unica"}}));
+}
+
+TEST_F(RicValBaseTest, CounterIsAskedAloneBesideAConstant) {
+    codeOnly("P8", {"A", "B", "C"});
+    field("P8", "Descr", {{"Default", "§Descrizione"}, {"CostBatch", "fissa"}});
+    field("P8", "Num", {{"TipoDest", "Long"}, {"Default", "§##Progressivo"}});
+    frmCaricoBatch& f = open();
+    // The answer is the last number used: 40 gives 41 to the first row.
+    answerWindow({{"Progressivo:", ""}}, {{"Progressivo:", "40"}});
+    driver->answerMessage("Elaborazione terminata", 1);
+    ui::user::click(f.comOk);
+    EXPECT_EQ(rows("SELECT Codice, Descr, Num FROM Prova ORDER BY Codice"),
+              (Rows{{"A", "fissa", "41"}, {"B", "fissa", "42"}, {"C", "fissa", "43"}}));
+}
+
 TEST_F(RicValBaseTest, ConstantsAloneAreStoredWithoutAskingAnything) {
     codeOnly("P4", {"A", "B"});
     field("P4", "Descr", {{"Default", "§Descrizione"}, {"CostBatch", "fissa"}});
